The tests of the duplicate review window only ever work on a single pair, so a window that ignored the selected pair, or undid merges in the wrong order, would still pass. Please cover a list holding two pairs: merging and "別人" must act on the selected pair alone, and undo must take back the last merge first. The check that a pair said to be two people stays away in a second window should be made on a window that is really shown. Also check that undo is not offered before anything has been merged.

The fixture keeps two record numbers, `a` and `b`, and the opening comment of the file speaks of one merge, its undo, and one pair said to be two people. With a single pair in the list, acting on the selected pair and acting on the first line are the same thing. The checks therefore cannot tell a window that respects the selection from one that ignores it.

The same limit applies to undo. `TALIKDUP` keeps the records merged into in a vector, with the last merge at the back, and its header promises that the merges of a window can be undone, the last first. One merge followed by one undo says nothing about that order: a window that took merges from the front would behave identically. The order only becomes observable once two merges have been made in one window.

There is a smaller weakness in the second-window check. The present lines construct `again` and read the length of its "PairList" without ever calling `show()`. `TALIKDUP` overrides `showEvent`, so it may well read its pairs only when it is shown. If it does, the list of an unshown window is empty whatever happened to the choice, and the expected 0 proves nothing.

A concrete case makes this clear. Suppose the choice from "ApartButton" were lost when the first window closes, and suppose the list is filled on showing. Under the present lines `again` still has 0 lines and the test passes. Once `again.show()` runs before the check, the list would hold 1 line and the test would fail, as it should. With a program that keeps the choice, the count is 0 either way, so the check gets stricter without changing what it expects.

For the two-pair cases I want a second pair that is recognised as surely as the first. I therefore write it in two ways: the reading once in half-width katakana and once in hiragana, the name with and without a blank, and the mobile number once in domestic and once in international form. The two addresses really differ, so the merge has a choice to make on 住所１. Nothing in the new pair matches the people already there, so it should not produce any further pairs.

I put this pair in a derived fixture, `DuplicateReviewOfTwoPairs`, and leave the `DuplicateReview` constructor alone. Adding the records to the base would turn every count in the existing tests into a different number, for example the 3 in `TotalCount` after "ApartButton", and would blur what those tests say. With the derived class they keep their numbers, and the new tests start from 5 people and 2 pairs.

The new tests have to pick a pair by something stable. The lines are ordered by score and then by record number as far as the store's description goes, but I do not want to rest on that here. `Select` looks for the line whose first column shows a given record number and makes it the current item, and it returns false when no such line exists. A test can then assert on the result before it touches the field table, much as `Row` is used with its negative answer.

The merge test deliberately begins with the pair `c` and `d`, not with `a` and `b`. A window that always merged its first line would most likely take `a` and `b` there, and the checks on `c` and `d` would catch it. Before merging, the test also reads the address row and expects the addresses of `c` and `d` in columns 1 and 2, which shows that the field table follows the selection.

On that first merge I tick column 3 and then clear the tick again. The header says that ticked fields take the second record's value, so an unticked one must leave the first record's address in place. I set the state explicitly because I do not want the test to depend on how the box starts out. After the click, `TotalCount` goes from 5 to 4, `address(c)` keeps its own value and `address(d)` gives "(none)".

The second merge, on `a` and `b`, keeps the tick. `TotalCount` goes to 3 and `address(a)` takes the 新宿 address. Now the order of undo shows. The first click must bring back `a` and `b` and give 4 people, while `address(d)` still gives "(none)". An undo from the front would restore `d` instead and leave `b` missing, so three checks would fail at once. The button must still be enabled at that point. The second click gives 5 people and 2 pairs, and only then may it go grey.

For "別人" the test selects `c` and `d` again, clicks "ApartButton", and expects one line, the one of `a`, with all 5 people still there. It then merges that remaining pair and undoes the merge. The list should be read afresh after each of these steps, so this is a good moment to see that the pair said to be two people does not slip back in. The final list must again hold just the line of `a`.

The initial state of undo belongs with this. Nothing checks "UndoButton" before the first merge, so I expect it to be disabled just before the address row is ticked. I also expect it to be disabled after "ApartButton" in the single-pair test, because the header limits undo to merges and that window has made none. Both follow from the button being usable only while there is a merge to take back.

I leave "後で" with two pairs out of this. The header only says that the pair is left for later, and which line becomes current afterwards is not something I can derive from it. A guess there would fix behaviour that nobody has promised. Nothing outside the tests changes, and the opening comment has to mention the two-pair cases so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // "重複の確認" driven for real on a database on disk: the pairs and their fields side by side, a merge
-// with a chosen field, its undo, a pair said to be two people, and "後で".
+// with a chosen field, its undo, a pair said to be two people, and "後で"; and with two pairs in the
+// list, that each choice reaches the selected pair alone and undo takes the last merge first.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +50,17 @@
         // Gives "(none)" both when the record cannot be read and when its slot is marked deleted,
         // so a merged-away record compares equal to a missing one.
         return ReadRecord(state, recNo, rec, extra) && !IsDeletedSlot(rec) ? GetText(rec.Address1) : "(none)";
+    }
+    // Selects the pair whose first record is `first`; false when the list has no such pair.
+    static bool Select(QTreeWidget* pairs, std::int32_t first)
+    {
+        for (int line = 0; line < pairs->topLevelItemCount(); ++line) {
+            if (pairs->topLevelItem(line)->text(0) == QString::number(first)) {
+                pairs->setCurrentItem(pairs->topLevelItem(line));
+                return true;
+            }
+        }
+        return false;
     }
     // The row of the field table whose caption is `caption`.
     static int Row(QTableWidget* table, const QString& caption)
@@ -66,6 +78,20 @@
 
     std::int32_t a = 0;
     std::int32_t b = 0;
+};
+
+// Adds a second pair, again one person written two ways with two different addresses.
+class DuplicateReviewOfTwoPairs : public DuplicateReview
+{
+protected:
+    DuplicateReviewOfTwoPairs()
+    {
+        c = person("ｻﾄｳ ﾊﾅｺ", "佐藤 花子", "080-1111-2222", "愛知県名古屋市中区栄1-1");
+        d = person("さとう はなこ", "佐藤花子", "+81 80 1111 2222", "福岡県福岡市中央区天神1-1");
+    }
+
+    std::int32_t c = 0;
+    std::int32_t d = 0;
 };
 
 TEST_F(DuplicateReview, ShowsThePairSideBySideAndMergesWithTheChosenValue)
@@ -88,6 +114,8 @@
     EXPECT_EQ(fields->item(row, 2)->text(), "東京都新宿区新宿1-1");
     // One number written two ways offers no choice.
     EXPECT_FALSE(fields->item(Row(fields, "Tel2"), 3)->flags() & Qt::ItemIsUserCheckable);
+    // Nothing is merged yet, so there is nothing to undo.
+    EXPECT_FALSE(review.findChild<QPushButton*>("UndoButton")->isEnabled());
     // Ticking column 3 on the address row chooses the second record's value, so the merged record
     // should keep the 新宿 address.
     fields->item(row, 3)->setCheckState(Qt::Checked);
@@ -129,12 +157,78 @@
         QTest::mouseClick(review.findChild<QPushButton*>("ApartButton"), Qt::LeftButton);
         EXPECT_EQ(pairs->topLevelItemCount(), 0);
         EXPECT_EQ(state.tables.TotalCount, 3);
+        // Undo takes back merges only, and this window made none.
+        EXPECT_FALSE(review.findChild<QPushButton*>("UndoButton")->isEnabled());
     }
     TALIKDUP again(state);
+    // Shown first: the list of a window never shown could be empty for that reason alone.
+    again.show();
     // A fresh window on the same state lists no pair, so the "two people" choice outlives the
     // window that took it.
     EXPECT_EQ(again.findChild<QTreeWidget*>("PairList")->topLevelItemCount(), 0);
 }
 
+TEST_F(DuplicateReviewOfTwoPairs, MergesTheSelectedPairAndUndoesTheLastMergeFirst)
+{
+    TALIKDUP review(state);
+    review.show();
+    auto* pairs = review.findChild<QTreeWidget*>("PairList");
+    auto* fields = review.findChild<QTableWidget*>("FieldTable");
+    auto* merge = review.findChild<QPushButton*>("MergeButton");
+    auto* undo = review.findChild<QPushButton*>("UndoButton");
+    ASSERT_EQ(pairs->topLevelItemCount(), 2);
+    ASSERT_TRUE(Select(pairs, c));
+    int row = Row(fields, "住所１");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(fields->item(row, 1)->text(), "愛知県名古屋市中区栄1-1");
+    EXPECT_EQ(fields->item(row, 2)->text(), "福岡県福岡市中央区天神1-1");
+    // A tick taken back leaves the first record its own address.
+    fields->item(row, 3)->setCheckState(Qt::Checked);
+    fields->item(row, 3)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(merge, Qt::LeftButton);
+    EXPECT_EQ(state.tables.TotalCount, 4);
+    EXPECT_EQ(address(c), "愛知県名古屋市中区栄1-1");
+    EXPECT_EQ(address(d), "(none)");
+
+    ASSERT_TRUE(Select(pairs, a));
+    row = Row(fields, "住所１");
+    ASSERT_GE(row, 0);
+    fields->item(row, 3)->setCheckState(Qt::Checked);
+    QTest::mouseClick(merge, Qt::LeftButton);
+    EXPECT_EQ(state.tables.TotalCount, 3);
+    EXPECT_EQ(address(a), "東京都新宿区新宿1-1");
+
+    // The first undo brings back the pair merged last and leaves the earlier merge as it is.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(state.tables.TotalCount, 4);
+    EXPECT_EQ(address(a), "大阪府大阪市北区梅田1-1");
+    EXPECT_EQ(address(b), "東京都新宿区新宿1-1");
+    EXPECT_EQ(address(d), "(none)");
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(state.tables.TotalCount, 5);
+    EXPECT_EQ(address(d), "福岡県福岡市中央区天神1-1");
+    EXPECT_EQ(pairs->topLevelItemCount(), 2);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(DuplicateReviewOfTwoPairs, TwoPeopleTakesOnlyTheSelectedPairOffTheList)
+{
+    TALIKDUP review(state);
+    review.show();
+    auto* pairs = review.findChild<QTreeWidget*>("PairList");
+    ASSERT_TRUE(Select(pairs, c));
+    QTest::mouseClick(review.findChild<QPushButton*>("ApartButton"), Qt::LeftButton);
+    ASSERT_EQ(pairs->topLevelItemCount(), 1);
+    EXPECT_EQ(state.tables.TotalCount, 5);
+    // Merging the other pair and undoing that does not bring the two people back into the list.
+    ASSERT_TRUE(Select(pairs, a));
+    QTest::mouseClick(review.findChild<QPushButton*>("MergeButton"), Qt::LeftButton);
+    EXPECT_EQ(pairs->topLevelItemCount(), 0);
+    QTest::mouseClick(review.findChild<QPushButton*>("UndoButton"), Qt::LeftButton);
+    ASSERT_EQ(pairs->topLevelItemCount(), 1);
+    EXPECT_EQ(pairs->topLevelItem(0)->text(0), QString::number(a));
+}
+
 } // namespace
 } // namespace talik::test
